When an application hangs, a job that reads its accessibility tree waits for a separate libatspi timeout on almost every node it touches, so one stuck browser can hold the accessibility thread for many seconds. The answers are also wrong: an application that stops answering can report a node as having no children, or itself as having no windows, and the read succeeds. Once an application has left a read unanswered, further reads that need it should fail at once until the job ends, and incomplete child and window lists should be failures. The next job asks it again.

Every read in this class ends in a synchronous libatspi call, and every such call handles its error in the same way. `failed` turns whatever went wrong into a plain failure, whether the node is gone or the application did not reply. For a single call that is fine. For a job that visits hundreds of nodes it is not, because the two cases differ greatly in cost: a removed node is refused almost immediately, while a hung application costs a full timeout.

The job's memory does not help here. `remember` keeps an answer, including a failed one, per object. If `role` times out on one node, a second `role` on that node is free, but `role` on its sibling goes out over D-Bus and waits again. What the job has really learned is that the application is not answering, and nothing records that.

The fallback in `children` is the worst spot. Several children are first requested through one Collection query. If that gives nothing, the loop calls `atspi_accessible_get_child_at_index` once per child, and a failed call just moves on to the next index. That is right for a child that vanished after the count, but against a hung application it turns one timeout into one per child.

Take a node whose child count of 30 is already known when its application hangs. Today the Collection query waits and fails, then 30 child calls each wait and fail, and the function returns an empty list as a valid result. I believe libatspi's default timeout is 800 ms, which would make 31 waits almost 25 seconds. The caller is then told that the node has no children, which is worse than an error.

The window list has a similar flaw. It asks each child for its role and keeps those whose role is a window. A role that could not be read drops the child silently, so an application that hangs between the child list and the roles yields an empty or short window list with a success code.

The memory therefore needs one more fact: the set of applications that left a call unanswered in this job. `JobMemo` is the right owner, because it is already dropped when the job ends and that is exactly how long the verdict should last. A longer ban would need a retry rule and could hide a browser that recovered a second later. With this lifetime, the next job simply tries again and pays at most a few waits if nothing has changed.

To avoid repeating the check in each accessor, I route the per-node calls through one member template, `ask`. It refuses immediately if the application is in the set; otherwise it runs the call, times it, and returns the answer or `nullopt`. `role`, `name`, `accessibleDescription`, `objectAttributes`, `childCount`, the child loop, the text read and the attribute call in `nudge` all go through it. The lambdas hand back owning values such as a `QString` or a `GObjectRef`, so a failed call leaks nothing; the two places that handle a raw `GHashTable` keep the pointer outside the lambda and still unref it.

Telling a hang from a refusal is the delicate part. As far as I know, libatspi reports both a D-Bus timeout and an error reply from the application under a generic IPC error code, and matching on message text would be fragile. Elapsed time is more dependable: a failure that took at least 500 ms counts as unanswered. That threshold has to stay below the libatspi timeout, which is worth checking against the version in use. An error that really arrives after 600 ms is also counted, and I accept that, because such an application is too slow to walk anyway. A slow success is never counted.

The Collection query deserves different treatment. With `traverse` set it can cover a whole web page, and a healthy browser may need longer for that than libatspi is willing to wait. If a slow query condemned the application, the walk that can replace it would be refused too. So `matchingDescendants` respects an existing verdict but never creates one. The price is one extra wait in the example above: the query times out, the first child call times out and records the application, and the function returns `nullopt`. That makes 2 waits instead of 31, and a failed read instead of an empty list.

One trade-off remains. If a browser is still busy with an abandoned query when the first child call arrives, that call may time out as well, and the rest of the job then fails. Today the loop would skip the early children and return whichever later ones happened to answer, a list with holes. A clean failure followed by a new attempt in the next job seems better to me than a tree that is quietly missing its first nodes.

Ordinary failures have to behave as before. Suppose the third of five children is removed between the count and the loop, and its call is refused after 2 ms. That is far below 500, so nothing is recorded, `gaveUpOn` stays false, the loop continues, and the result is the other four children, as it is now. In the window list, too, an unreadable role only becomes a failure when the application has been given up.

The text value needs care because there are two ways to get nothing. An object without a Text interface must still answer `noValue`, while a failed read answers with the default failure. I fetch the interface inside the same `ask`, since probing for it may itself be a round trip, and then test the two outcomes separately. Descriptions get a guard of their own at the start of the case: choosing between the name and the Qt description depends on the toolkit, and `isQtObject` is static and cannot reach the job's memory. Its call can therefore still cost a wait of its own before the application has been given up, but not afterwards.

The set holds raw `AtspiApplication` pointers, so an address must not be reused while the job runs. When an application is recorded, the object that revealed it goes into `held`, which keeps it alive for the length of the job, and with it, I expect, its application. An object with no application is never recorded. Answers that were already remembered remain usable after the verdict, because `remember` looks there before it calls `ask`. `nudge` still bypasses those remembered answers, since its real attribute call is what wakes Chromium, but it too stops at an application that has been given up.

A test should use an application that registers on the bus and then stops servicing it. Within one job, reading the children of a node with many children should fail rather than succeed with an empty list, and a following read on another node should return far sooner than a timeout. A window read interrupted in the same way should fail. A new job after the application resumes should read normally, and a node removed from a healthy application should neither affect its siblings nor shorten the list beyond itself.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr qint64 startRetryMilliseconds = 2000;
+// A call that failed after this long got no answer; a refusal (a removed node, say) comes back
+// at once. Must stay below the time libatspi waits for a reply.
+constexpr qint64 unansweredMilliseconds = 500;
 const QChar objectReplacement(0xFFFC);
 
 // A failed AT-SPI call: the node is gone (DEFUNCT) or its application does not answer.
@@ -83,7 +86,7 @@
 
 } // namespace
 
-// What one job has read; dropped when the job ends.
+// What one job has read, and which applications it gave up on; dropped when the job ends.
 struct AtspiTree::JobMemo {
     QHash<AtspiAccessible*, std::optional<AtspiRole>> roles;
     QHash<AtspiAccessible*, std::optional<QString>> names;
@@ -93,6 +96,34 @@
     QHash<qint32, GObjectRef<AtspiAccessible>> applications;
     // Keeps every object above alive (and its address unique) for the length of the job.
     QList<GObjectRef<AtspiAccessible>> held;
+    // Applications that left a call unanswered. Each further call would wait just as long, so
+    // they are asked nothing more in this job; the next job tries them again.
+    QSet<AtspiApplication*> unresponsive;
+
+    bool gaveUpOn(AtspiAccessible* object) const {
+        return unresponsive.contains(ATSPI_OBJECT(object)->app);
+    }
+
+    // The answer of one libatspi call about `object`; nothing when the call failed or the
+    // object's application was given up on.
+    template <typename Call>
+    auto ask(AtspiAccessible* object, Call call)
+        -> std::optional<std::invoke_result_t<Call, GError**>> {
+        if (gaveUpOn(object))
+            return std::nullopt;
+        QElapsedTimer waited;
+        waited.start();
+        GError* error = nullptr;
+        auto answer = call(&error);
+        if (!failed(error))
+            return answer;
+        AtspiApplication* application = ATSPI_OBJECT(object)->app;
+        if (application && waited.elapsed() >= unansweredMilliseconds) {
+            unresponsive.insert(application);
+            held.append(GObjectRef<AtspiAccessible>::share(object));
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
@@ -317,32 +348,29 @@
 }
 
 std::optional<AtspiRole> AtspiTree::role(AtspiAccessible* object) {
-    return remember(memo_->roles, object, memo_->held, [object]() -> std::optional<AtspiRole> {
-        GError* error = nullptr;
-        const AtspiRole value = atspi_accessible_get_role(object, &error);
+    return remember(memo_->roles, object, memo_->held, [this, object]() -> std::optional<AtspiRole> {
+        const auto value = memo_->ask(object, [object](GError** error) {
+            return atspi_accessible_get_role(object, error);
+        });
         // Chromium answers for a node it removed, with the role "invalid": the node is gone.
-        if (failed(error) || value == ATSPI_ROLE_INVALID)
+        if (!value || *value == ATSPI_ROLE_INVALID)
             return std::nullopt;
         return value;
     });
 }
 
 std::optional<QString> AtspiTree::name(AtspiAccessible* object) {
-    return remember(memo_->names, object, memo_->held, [object]() -> std::optional<QString> {
-        GError* error = nullptr;
-        gchar* text = atspi_accessible_get_name(object, &error);
-        if (failed(error)) {
-            g_free(text);
-            return std::nullopt;
-        }
-        return takeString(text);
+    return remember(memo_->names, object, memo_->held, [this, object] {
+        return memo_->ask(object, [object](GError** error) {
+            return takeString(atspi_accessible_get_name(object, error));
+        });
     });
 }
 
 std::optional<QString> AtspiTree::accessibleDescription(AtspiAccessible* object) {
-    GError* error = nullptr;
-    gchar* text = atspi_accessible_get_description(object, &error);
-    return takeResult(text, error);
+    return memo_->ask(object, [object](GError** error) {
+        return takeString(atspi_accessible_get_description(object, error));
+    });
 }
 
 bool AtspiTree::isQtObject(AtspiAccessible* object) {
@@ -356,11 +384,14 @@
 }
 
 std::optional<QHash<QString, QString>> AtspiTree::objectAttributes(AtspiAccessible* object) {
-    return remember(memo_->attributes, object, memo_->held, [object]() -> std::optional<QHash<QString, QString>> {
-        GError* error = nullptr;
-        GHashTable* table = atspi_accessible_get_attributes(object, &error);
+    return remember(memo_->attributes, object, memo_->held, [this, object]() -> std::optional<QHash<QString, QString>> {
+        GHashTable* table = nullptr;
+        const auto answered = memo_->ask(object, [&](GError** error) {
+            table = atspi_accessible_get_attributes(object, error);
+            return true;
+        });
         std::optional<QHash<QString, QString>> result;
-        if (!failed(error)) {
+        if (answered) {
             QHash<QString, QString> attributes;
             if (table) {
                 GHashTableIter it;
@@ -380,12 +411,13 @@
 }
 
 std::optional<int> AtspiTree::childCount(AtspiAccessible* object) {
-    return remember(memo_->childCounts, object, memo_->held, [object]() -> std::optional<int> {
-        GError* error = nullptr;
-        const int count = atspi_accessible_get_child_count(object, &error);
-        if (failed(error))
+    return remember(memo_->childCounts, object, memo_->held, [this, object]() -> std::optional<int> {
+        const auto count = memo_->ask(object, [object](GError** error) {
+            return atspi_accessible_get_child_count(object, error);
+        });
+        if (!count)
             return std::nullopt;
-        return std::max(0, count);
+        return std::max(0, *count);
     });
 }
 
@@ -395,7 +427,8 @@
         if (!count)
             return std::nullopt;
         QList<AXElement> list;
-        // Several children come in one Collection query rather than one call each.
+        // Several children come in one Collection query rather than one call each; when it gives
+        // nothing, the loop below asks for them one by one.
         const auto listed = *count > 1 ? matchingDescendants(object, {}, false) : std::nullopt;
         if (listed) {
             for (const auto& child : *listed)
@@ -403,12 +436,17 @@
             return list;
         }
         for (int i = 0; i < *count; ++i) {
-            GError* error = nullptr;
-            auto child = GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_child_at_index(object, i, &error));
+            const auto child = memo_->ask(object, [object, i](GError** error) {
+                return GObjectRef<AtspiAccessible>::adopt(
+                    atspi_accessible_get_child_at_index(object, i, error));
+            });
+            // An application that stopped answering did not say that the child is gone.
+            if (!child && memo_->gaveUpOn(object))
+                return std::nullopt;
             // A child that went away between the count and now is simply not there.
-            if (failed(error) || !child)
+            if (!child || !*child)
                 continue;
-            list.append(element(child.get()));
+            list.append(element(child->get()));
         }
         return list;
     });
@@ -416,6 +454,10 @@
 
 std::optional<QList<GObjectRef<AtspiAccessible>>>
 AtspiTree::matchingDescendants(AtspiAccessible* root, const QList<AtspiRole>& roles, bool traverse) {
+    // A query that fails here is not held against the application: over a large page it may only
+    // take longer than libatspi waits, and the nodes can still be read one by one.
+    if (memo_->gaveUpOn(root))
+        return std::nullopt;
     auto collection = GObjectRef<AtspiCollection>::adopt(atspi_accessible_get_collection_iface(root));
     if (!collection)
         return std::nullopt;
@@ -487,19 +529,23 @@
         // Chromium puts a text run's text in its name.
         if (AtspiRoles::isStaticText(*objectRole, isLeaf()))
             return readName();
-        auto textInterface = GObjectRef<AtspiText>::adopt(atspi_accessible_get_text_iface(object));
+        GObjectRef<AtspiText> textInterface;
+        auto text = memo_->ask(object, [&](GError** error) {
+            textInterface = GObjectRef<AtspiText>::adopt(atspi_accessible_get_text_iface(object));
+            return takeString(textInterface ? atspi_text_get_text(textInterface.get(), 0, -1, error)
+                                            : nullptr);
+        });
+        if (!text)
+            return failure();
         if (!textInterface)
             return failure(AXErrorCode::noValue);
-        GError* error = nullptr;
-        gchar* raw = atspi_text_get_text(textInterface.get(), 0, -1, &error);
-        if (failed(error)) {
-            g_free(raw);
+        // Child objects show as U+FFFC in their parent's text; they are no part of its value.
+        return success(text->remove(objectReplacement));
+    }
+    case Attribute::description: {
+        // What a description is depends on the toolkit, which may have to be asked for as well.
+        if (memo_->gaveUpOn(object))
             return failure();
-        }
-        // Child objects show as U+FFFC in their parent's text; they are no part of its value.
-        return success(takeString(raw).remove(objectReplacement));
-    }
-    case Attribute::description: {
         // Qt keeps a widget's accessible description apart from its name, and reports that
         // description (not the name) as the AX description on the Mac; for Chromium the AX
         // description is the accessible name (an aria-label, say).
@@ -520,6 +566,9 @@
         for (const AXElement& child : *list) {
             AtspiAccessible* childObject = resolve(child);
             const auto childRole = childObject ? role(childObject) : std::nullopt;
+            // Without an answer the child may well be a window: no list beats a short one.
+            if (!childRole && memo_->gaveUpOn(object))
+                return failure();
             if (childRole && AtspiRoles::isWindow(*childRole))
                 windows.append(child);
         }
@@ -558,13 +607,18 @@
     AtspiAccessible* object = resolve(element);
     if (!object)
         return AXErrorCode::invalidElement;
-    // Always a real call: asking for attributes is what wakes Chromium's web tree up.
-    GError* error = nullptr;
-    GHashTable* table = atspi_accessible_get_attributes(object, &error);
+    // Never answered from what the job remembers: asking for attributes is what wakes Chromium's
+    // web tree up.
+    GHashTable* table = nullptr;
+    const auto answered = memo_->ask(object, [&](GError** error) {
+        table = atspi_accessible_get_attributes(object, error);
+        return true;
+    });
     if (table)
         g_hash_table_unref(table);
-    if (failed(error))
+    if (!answered)
         return AXErrorCode::invalidElement;
+    GError* error = nullptr;
     auto application = GObjectRef<AtspiAccessible>::adopt(atspi_accessible_get_application(object, &error));
     if (failed(error) || !application)
         return AXErrorCode::cannotComplete;
